Dropping a settings file on the window treats it as a sound, so it is refused, although Open Settings accepts the same file. A dropped file ending in .velmora should open as settings, whatever it holds, and so should a .txt file that reads as valid settings. A refusal should give the same message as Open Settings. Other drops should still choose a sound. Trying saved effects then takes one gesture.

The Drop case in eventFilter takes the one local path from the drag, accepts the action and hands the path to choose, whatever kind of file it is. choose is meant for sounds: it refuses a file that cannot be loaded, with a message naming the file and the reason. A settings file is plain text, so dropping one ends in a complaint about a sound, even though openSettings accepts the same file through its dialog. The window already takes drops and already knows how to open settings; the Drop case simply has no branch between the two.

The branch needs a rule for telling settings from sounds. The .velmora ending belongs to this program, so the name alone decides there, in any letter case. That matters for a damaged file: it should be refused as settings, with the reason from openSettingsFrom, and not as a sound. The cost is that a sound renamed to end in .velmora is no longer chosen by a drop, which I accept. A .txt ending says much less, but saved settings probably often carry it, so for .txt I let ds::readSettingsFile decide. If the text does not parse, the file goes to choose as it does now. Trying choose first and falling back to settings would not work well, because choose shows its refusal before it returns false.

The failure message now sits inside openSettings, tied to the dialog. A drop should give the same text, so I move the call to openSettingsFrom and its message into one static function that both paths use. It calls SoundMenu::tr, which keeps the translation context, and openSettings keeps its dialog, its starting folder and its early return on an empty path. Static functions are enough here, since openSettingsFrom is public and the window can be passed in, so the class declaration stays as it is.

Take a valid settings file dropped as /x/warm.txt. At present choose("/x/warm.txt") runs and the user is told that the sound cannot be used. With the change, the text parses, openSettingsFrom runs and the settings are applied. For /x/broken.velmora with a bad line, the present result is again a sound refusal; afterwards the message starts with "Velmora cannot open these settings:", followed by the path and the parser's reason. A drop of /x/a.wav matches neither ending and still reaches choose without being read as settings.

A valid .txt file is read twice, once to decide and once to open, which is harmless because ds::readSettingsFile reads at most 64 KiB. If its values parse but do not fit the pages, the first read succeeds and openSettingsFrom then refuses it, so the user still gets the settings message. Tests should pin down a valid .txt drop that leaves pathForCreate unchanged, a broken .velmora drop that shows the settings refusal, and an ordinary text file that still gets the sound refusal.

@@ -402,15 +402,32 @@
   return true;
 }
 
+// Whether a dropped file is meant as settings rather than as a sound. The ending ".velmora" is
+// enough by itself, so that a damaged file is refused as settings; a ".txt" file could be any
+// text, so it has to read as settings.
+static bool holdsSettings(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(QStringLiteral("velmora"), Qt::CaseInsensitive) == 0) return true;
+  if (suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0) return false;
+  ds::EffectSettings settings;
+  std::string error;
+  return ds::readSettingsFile(QFile::encodeName(path).toStdString(), settings, error);
+}
+
+// Opens a settings file the user picked or dropped; a refusal is told in a message.
+static void openSettingsOrTell(SoundMenu& menu, QWidget& window, const QString& path) {
+  QString problem;
+  if (menu.openSettingsFrom(path, problem)) return;
+  ui::showMessage(&window, {SoundMenu::tr("Velmora cannot open these settings:\n\n%1\n\n%2\n\nNothing was changed.")
+                                .arg(QDir::toNativeSeparators(path), problem),
+                            QStringLiteral("Velmora"), QMessageBox::Warning});
+}
+
 void SoundMenu::openSettings() {
   const QString start = lastSettings_.isEmpty() ? exportFolder() : lastSettings_;
   const QString path = QFileDialog::getOpenFileName(&window_, tr("Open Settings"), start, tr(kSettingsFilter));
   if (path.isEmpty()) return;
-  QString problem;
-  if (!openSettingsFrom(path, problem))
-    ui::showMessage(&window_, {tr("Velmora cannot open these settings:\n\n%1\n\n%2\n\nNothing was changed.")
-                                   .arg(QDir::toNativeSeparators(path), problem),
-                               QStringLiteral("Velmora"), QMessageBox::Warning});
+  openSettingsOrTell(*this, window_, path);
 }
 
 // Returning true ends the event here, returning false passes it on to the window.
@@ -432,7 +449,11 @@
       const QString path = droppedFile(drop->mimeData());
       if (path.isEmpty()) return false;
       drop->acceptProposedAction();
-      choose(path);
+      // Whatever is not settings is taken for a sound, and choose() refuses what is neither.
+      if (holdsSettings(path))
+        openSettingsOrTell(*this, window_, path);
+      else
+        choose(path);
       return true;
     }
     // The analyzer is closed along with the main window, since an open one would count as another
